The only nodes the published lists leave out are those under one hard-coded prefix. An operator whose database holds a test or scratch tree that clients do not need has to publish it, although a service value has a largest size on the network. Let the operator name further nodes in the environment variable CONDITIONS_SKIP_NODES, comma-separated, each standing for itself and everything under it. A store into such a folder must not count as making the lists outdated. An unusable entry, or "/", should fail the build with a clear message. The build's console output should say how many nodes each entry left out.

Today the choice of what is published rests on one test. The function skipped compares the leading characters of a path with kSkippedPrefix, which is "/DTD/structure.dtd", and the walk in build continues past a path that passes. Everything else in the listing goes into the folders list. The prefix is a constexpr, so an operator who wants another tree left out has to change the source and build the server again.

This matters because the lists travel as single service values. DimServer::largestValue gives the largest value the network carries, and larger values cannot be published. A database with a big scratch tree moves its lists towards that limit for entries no client needs. Leaving such a tree out is the direct remedy, and only the operator knows which tree it is, so it has to be a setting and not a second constant.

I take the setting from an environment variable, CONDITIONS_SKIP_NODES, because the server is already configured that way: CONDITIONS_METRICS_FILE and DIM_BROKER are both environment variables. The value is a comma-separated list, as DIM_BROKER is. Node paths are made of letters, digits, '_', '-' and '.' between slashes, so a comma cannot be part of a path and no quoting rule is needed. An unset or empty variable gives no extra nodes, and the built-in prefix then decides alone, as it does now.

The obvious shortcut is to reuse the plain leading-character test for the new entries. I decide against it, because someone who writes "/TEST" means that node and its subtree, and a plain test would also drop "/TESTBEAM" without a word. A configured entry therefore matches when the path equals it, or when the character right after it is '/'. The built-in prefix keeps its plain test, since its comment states that rule and its results should not move.

The skip test is also used outside the walk, and that is the part that is easy to miss. Both listedEntryOutdated and listsOutdatedBy ask skipped first and return false for a skipped path. After that, they look the path up with listedAt and return true when it is not listed. If only the walk knew the new nodes, each store into one of them would look like a store into a folder the lists lack. Command.cpp calls getConditions when listsOutdatedBy is true, so each such store would cause a full rebuild that changes nothing.

To keep the three places in agreement, I put the set of skipped nodes into ListIndex, beside the other facts about the published lists. Each build reads the variable into its own index, and the two checks consult listIndex, the index of the lists now published. The checks then apply exactly the rule the published lists were built with. A function-local static read once would also work in the server, but it would fix the setting for the whole process, and tests could not try several values in one run.

Take the setting "/TEST" and a database with the nodes "/", "/TEST", "/TEST/a" and "/TESTBEAM". Under the present lines, skipped("/TEST/a") compares the path with "/DTD/structure.dtd" and gives false, so all four nodes are listed. Under the new lines, "/TEST" matches by equality and "/TEST/a" matches because its character at position 5 is '/'. "/TESTBEAM" has 'B' at that position and stays, so the folders list holds "/" and "/TESTBEAM".

Now take a store into "/TEST/a" after that build. With the new lines, listIndex.skipped.contains("/TEST/a") is true, so both checks return false before they reach listedAt. With the prefix test alone, listedAt would not find the folder in the shortened list, and the result would be true. A store into "/TESTBEAM" still goes on to the lookup, as it does today.

A mistake in the setting should be loud. Each entry goes through cool::validatePath, which throws InvalidPath naming the path and its fault. I rethrow that as std::invalid_argument with the variable's name in front, because a message about a bad path alone would not tell the operator where the path came from. An entry of "/" is well formed but would leave every node out, so it gets its own refusal. An empty entry, such as the one after a trailing comma, is not an absolute path, so validatePath should refuse it as well.

The setting is read at the top of build, before the listing is opened, so a bad value costs no walk. main.cpp calls getConditions itself, and the snapshot is first built before the server starts. A bad value therefore shows up at startup, probably as a failed start with the message, though how main.cpp reports the exception still has to be checked. The environment does not normally change under a running process, so later builds should read the same value.

The other likely mistake is a well-formed path that names nothing, such as "/TSET". It cannot be an error, because the node may simply not exist yet. Instead, a build that prints ends its walk with one line per configured entry, giving the number of nodes left out at or under it, and a count of 0 exposes the misspelling. The same line tells the operator how many nodes the setting spares the lists. Without the setting there are no entries, so the console output stays as it is.

I count while walking rather than asking the database afterwards, because the walk already sees each path and the count needs no extra reads. The counting method goes through all entries instead of stopping at the first match. With "/A,/A/b" set, a node "/A/b" is counted under both entries, so the second does not show a misleading 0. The checks after a store use a separate const test that counts nothing. Skipped nodes keep their NODE line, as those under the built-in prefix do, because that line is queued before the skip test.

Follower.cpp uses listsMatchDatabase and listedEntryOutdated. The first is documented to compare the published lists with what a build from the database would give now. Such a build reads the same setting, so the left-out nodes should be missing on both sides and cause no difference. The second gets the new rule through listIndex. Before the first build, listIndex holds no configured entries, so only the built-in prefix counts there, as at present.

A test should set the variable to "/TEST", build from a database like the one above, and check that folders holds "/" and "/TESTBEAM" only. It should then store into "/TEST/a" and expect listsOutdatedBy and listedEntryOutdated to return false, and listsMatchDatabase to return true. Two further cases should expect std::invalid_argument, for "TEST" and for "/", with the previous lists still in place. A last case without the variable should pin down that the four nodes are all listed.

@@ -42,9 +42,80 @@
 // Nodes under this prefix (a plain test on the leading characters) are not published.
 constexpr std::string_view kSkippedPrefix = "/DTD/structure.dtd";
 
-bool skipped(std::string_view path) {
-  return path.substr(0, kSkippedPrefix.size()) == kSkippedPrefix;
-}
+// The nodes a build leaves out of the lists: those under the prefix above, and those the
+// operator names in CONDITIONS_SKIP_NODES, a comma-separated list of node paths (no path holds
+// a comma), each standing for the node and everything under it. A named node is matched by
+// whole path components: "/TEST" leaves "/TEST/a" out and keeps "/TESTBEAM". Each build reads
+// the setting, and the lists keep what their build read, so that a store into a node left out
+// is not taken for one the lists miss.
+class SkippedNodes {
+ public:
+  static constexpr char kVariable[] = "CONDITIONS_SKIP_NODES";
+
+  // The setting's nodes, none when it is unset or empty. Throws std::invalid_argument for an
+  // entry that is not a node path, and for "/", which would leave nothing to publish.
+  static SkippedNodes fromEnvironment() {
+    SkippedNodes skipped;
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr || *value == '\0') return skipped;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      skipped.add(std::string(rest.substr(0, comma)));
+      if (comma == rest.size()) return skipped;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  bool contains(std::string_view path) const {
+    return builtIn(path) || std::any_of(nodes_.begin(), nodes_.end(),
+                                        [path](const Node& node) { return node.holds(path); });
+  }
+  // contains(path), counted for report() under every named node that holds it.
+  bool leaveOut(std::string_view path) {
+    bool out = builtIn(path);
+    for (Node& node : nodes_) {
+      if (!node.holds(path)) continue;
+      ++node.leftOut;
+      out = true;
+    }
+    return out;
+  }
+  // One line per named node; a count of 0 shows a misspelt one.
+  void report(ConsoleWriter& console) const {
+    for (const Node& node : nodes_) {
+      console.line("    ... nodes left out at or under \"" + node.path +
+                   "\": " + std::to_string(node.leftOut) + " (" + kVariable + ")");
+    }
+  }
+
+ private:
+  struct Node {
+    std::string path;
+    std::size_t leftOut = 0;  // nodes counted by leaveOut
+    bool holds(std::string_view other) const {
+      return other.substr(0, path.size()) == path &&
+             (other.size() == path.size() || other[path.size()] == '/');
+    }
+  };
+
+  static bool builtIn(std::string_view path) {
+    return path.substr(0, kSkippedPrefix.size()) == kSkippedPrefix;
+  }
+  void add(std::string path) {
+    try {
+      cool::validatePath(path);
+    } catch (const cool::InvalidPath& e) {
+      throw std::invalid_argument(std::string(kVariable) + " cannot be used: " + e.what());
+    }
+    if (path == "/") {
+      throw std::invalid_argument(std::string(kVariable) +
+                                  " cannot be used: \"/\" would leave every node out");
+    }
+    nodes_.push_back({std::move(path)});
+  }
+
+  std::vector<Node> nodes_;
+};
 
 // What the published lists say of each listed folder, to tell without a database round trip
 // whether a store has made them wrong: where each entry starts in the lists, in the folders
@@ -100,6 +171,7 @@
   EntryIndex folderAt, conditionAt;
   std::vector<bool> channelZeroUsed;
   bool sorted = true;  // the folders list is in byte order, as the listing gives it
+  SkippedNodes skipped;  // what the build of these lists left out
 };
 ListIndex listIndex;
 
@@ -241,6 +313,8 @@
   Built b;
   ListBuilder folderList("folders"), conditionList("conditions");
   ListIndex& index = b.index;
+  // Before the walk: a setting that cannot be used fails the build at once.
+  index.skipped = SkippedNodes::fromEnvironment();
   // Room for as many entries as the lists had: a build rarely lists fewer.
   index.channelZeroUsed.reserve(listIndex.folderAt.size());
   {
@@ -258,7 +332,7 @@
         line.push_back('\n');
         console->add(line);
       }
-      if (skipped(path)) continue;
+      if (index.skipped.leaveOut(path)) continue;
       const std::string_view entry = entryOf(path);
       index.sorted = index.sorted && (folderList.empty() || folderList.last() <= entry);
       folderList.addEntry(entry);
@@ -267,6 +341,7 @@
       conditionList.add(condition.name);
       index.channelZeroUsed.push_back(condition.channelZeroUsed);
     }
+    if (console) index.skipped.report(*console);
   }
   index.folderAt = folderList.takeIndex();
   index.conditionAt = conditionList.takeIndex();
@@ -345,7 +420,7 @@
 }
 
 bool listedEntryOutdated(cool::IDatabase& db, const std::string& path) {
-  if (skipped(path)) return false;
+  if (listIndex.skipped.contains(path)) return false;
   const std::size_t i = listedAt(path);
   if (i == listIndex.folderAt.size()) return true;
   // Channel 0 comes first and only grows forward: its first object stays the folder's first.
@@ -363,7 +438,7 @@
     // what the folder holds now, not the lists.
     return listedEntryOutdated(*db, folder);
   }
-  if (skipped(folder)) return false;
+  if (listIndex.skipped.contains(folder)) return false;
   const std::size_t i = listedAt(folder);
   const ListIndex& ix = listIndex;
   if (i == ix.folderAt.size()) return true;
